Several notifier chain tests can pass while the behaviour they describe is broken. The priority-order and stop-mask tests cannot tell the deciding callback's result from a mix of all results. The stop-mask test never proves that low is registered. The double-register test accepts a warning from the first registration. The injected-failure test only uses an otherwise empty chain, and its stand-in module outlives the chain it cleans up. Make these tests fail when the behaviour is wrong, and make the module's cleanup safe, without weakening any existing check.

These tests run sensible scenarios, but the values they pick often let a wrong notifier implementation through. The errors are in the tests' own logic, so what I want is inputs and expectations that separate the right behaviour from the nearest wrong ones. Nothing in the notifier code needs to change for that.

I start with the result of the atomic chain call. The test calls the chain with action 3 and expects NOTIFY_OK, on the grounds that the last callback decides. But high runs first and also returns NOTIFY_OK. A chain that returned the first result, or that or-ed every result together, would give 0x0001 too, so the expectation does not establish which callback the value came from.

The cheapest remedy is a second call on the same chain in which low alone returns NOTIFY_DONE and mid is switched to NOTIFY_OK. The last result is then 0x0000, while the first result and the or-ed value are both 0x0001. With action 4 the same four blocks must run in the same order, so I compare the whole list again. This keeps the existing call and its expectation, which still cover a NOTIFY_DONE in the middle.

The blocking chain test has the same blind spot in a less obvious form. NOTIFY_STOP is 0x8001, which already contains the bit of high's NOTIFY_OK. notifier_from_errno(-EINVAL) gives 0x8000 | 23, which is 0x8017, and 23 is odd, so that bit is there as well. Or-ing high's result into either value changes nothing, and both present expectations would hold for a chain that accumulates results.

NOTIFY_BAD is the natural third value, because 0x8002 leaves that bit clear. If mid returns NOTIFY_BAD, the correct chain returns 0x8002, whereas an accumulating one would return 0x8003. I prefer this to hunting for an errno with an even packed value, since NOTIFY_BAD is a named result of the interface and the arithmetic is easy to follow in a comment.

That test also ignores what blocking_notifier_chain_register returns. This matters most for low: the test concludes that the walk stopped because low is missing from the calls, yet low would be missing just as well if its registration had failed. So the registrations are now asserted to return 0, the same value the unregistration loop of the atomic test already expects.

A return value of 0 is still only the function's own word, so I also want to see low run. After the stopping cases, mid goes back to NOTIFY_DONE and the call with action 4 must record high, mid and low, and return low's NOTIFY_OK. This is the positive control for the whole test: apart from the action number, the one thing that differs from the stopping calls is mid's result.

The -EINVAL case only counts two calls. I replace the count with the exact list, high:2:y followed by mid:2:y, which implies the count and also says which blocks ran. The comment that refers to the count has to change with it. The unregistrations at the end are checked as well, and the head must be null afterwards, so a block left behind no longer goes unnoticed.

In DoubleRegister_WarnsAndKeepsOneEntry the log mark is taken before the first registration, and the search for "double register detected" happens after the second. An implementation that warned on every registration would satisfy it. I keep the mark where it is and require that the text is absent after the first registration. The later positive check then has to be met by the second one.

The same test uses a chain with a single block, where the duplicate is also the head. The more interesting duplicate has neighbours, because inserting such a block twice would corrupt the links in the middle. Adding high and mid ahead of low and registering mid again must still give exactly high, mid and low on the next call. I do not look for the warning a second time, because whether it is printed on every occurrence is a property of the warning code that I would have to check first, and the chain's contents are the point here.

The module test claims that an injected failure leaves the chain alone, yet it only tries that on an empty chain. It also says that the rule fails only registrations done by schedmod, without another caller ever registering. Registering low from the test itself, after the rule is armed, covers both: that registration must succeed, and after schedmod's -ENOMEM the head must still be low with a null next pointer. A FaultRule with a module set counts only that module's calls, so low does not use up the single failure.

With low in the chain, the later steps become sharper too. Both blocks have priority 0 and low registers first, so low runs before schedmod_notifier. I let low return NOTIFY_DONE, which means the expected NOTIFY_OK can only come from the module's callback. After resource_release_all the chain must hold low alone and return NOTIFY_DONE. A release that simply cleared the head would pass the present null check but fail this one. The call now needs a real string as data, because record_call reads it as one.

There is also a lifetime mistake in that test. mod is declared before chain and nb, so it is destroyed after them, and the FakeModule destructor calls resource_release_all. On the normal path everything is already released by then. If the assertion on left.size() returns early with something still recorded, though, the release would work on a chain and a block that no longer exist. Declaring mod after both makes the destructor run while they are alive. Calling the release by hand before the assertion would be worse, because it would empty the very list under test.

I considered separate tests for these cases, but each one only makes sense next to the check it strengthens, and the fixture's blocks are already set up there. Results that a test alters live in fixture members, and the fixture is built anew for each test, so nothing carries over. The old expectations remain, either as they were or in a stricter form, such as the exact call lists in place of sizes.

@@ -54,8 +54,17 @@
     EXPECT_EQ(atomic_notifier_call_chain(&chain, 3, arg), NOTIFY_OK);
     // Equal priorities run in registration order.
     EXPECT_EQ(calls, (std::vector<std::string>{"high:3:x", "mid:3:x", "mid2:3:x", "low:3:x"}));
+    // high runs first and returns NOTIFY_OK as well, so the result above could also be the first
+    // callback's, or all results or-ed together. With NOTIFY_DONE from low alone, only the last
+    // result fits.
+    mid_.result = NOTIFY_OK;
+    low_.result = NOTIFY_DONE;
+    calls.clear();
+    EXPECT_EQ(atomic_notifier_call_chain(&chain, 4, arg), NOTIFY_DONE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"high:4:x", "mid:4:x", "mid2:4:x", "low:4:x"}));
     for (Block *b : {&low_, &mid_, &high_, &mid2_})
         EXPECT_EQ(atomic_notifier_chain_unregister(&chain, &b->nb), 0);
+    EXPECT_EQ(chain.head, nullptr);
 }
 
 TEST_F(NotifierChain, StopMask_EndsTheCall) {
@@ -63,18 +72,30 @@
     // NOTIFY_STOP from mid ends the walk before low, and that value is what the chain returns.
     mid_.result = NOTIFY_STOP;
     for (Block *b : {&low_, &mid_, &high_})
-        blocking_notifier_chain_register(&chain, &b->nb);
+        ASSERT_EQ(blocking_notifier_chain_register(&chain, &b->nb), 0);
     char arg[] = "y";
     EXPECT_EQ(blocking_notifier_call_chain(&chain, 1, arg), NOTIFY_STOP);
     EXPECT_EQ(calls, (std::vector<std::string>{"high:1:y", "mid:1:y"}));
     calls.clear();
-    // notifier_from_errno(-EINVAL) also stops the walk, as the count of two calls shows.
+    // notifier_from_errno(-EINVAL) also stops the walk, as the missing call of low shows.
     // notifier_to_errno recovers -EINVAL from the chain's result.
     mid_.result = notifier_from_errno(-EINVAL);
     EXPECT_EQ(notifier_to_errno(blocking_notifier_call_chain(&chain, 2, arg)), -EINVAL);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"high:2:y", "mid:2:y"}));
+    calls.clear();
+    // Both results above already contain the bit of high's NOTIFY_OK. NOTIFY_BAD does not, so it
+    // comes back unchanged only if high's result is not mixed in.
+    mid_.result = NOTIFY_BAD;
+    EXPECT_EQ(blocking_notifier_call_chain(&chain, 3, arg), NOTIFY_BAD);
+    EXPECT_EQ(calls, (std::vector<std::string>{"high:3:y", "mid:3:y"}));
+    calls.clear();
+    // Without the stop bit the walk reaches low, so it was mid's result that kept low from running.
+    mid_.result = NOTIFY_DONE;
+    EXPECT_EQ(blocking_notifier_call_chain(&chain, 4, arg), NOTIFY_OK);
+    EXPECT_EQ(calls, (std::vector<std::string>{"high:4:y", "mid:4:y", "low:4:y"}));
     for (Block *b : {&low_, &mid_, &high_})
-        blocking_notifier_chain_unregister(&chain, &b->nb);
+        EXPECT_EQ(blocking_notifier_chain_unregister(&chain, &b->nb), 0);
+    EXPECT_EQ(chain.head, nullptr);
 }
 
 // A chain with no blocks calls nothing and returns NOTIFY_DONE, for both the raw and the blocking
@@ -102,36 +123,60 @@
     RAW_NOTIFIER_HEAD(chain);
     uint64_t mark = sim::log_next_seq();
     EXPECT_EQ(raw_notifier_chain_register(&chain, &low_.nb), 0);
+    // The first registration is silent, so the warning found below comes from the second one.
+    EXPECT_FALSE(simtest::log_has(mark, "double register detected"));
     EXPECT_EQ(raw_notifier_chain_register(&chain, &low_.nb), 0);
     EXPECT_TRUE(simtest::log_has(mark, "double register detected"));
     char arg[] = "z";
     raw_notifier_call_chain(&chain, 0, arg);
-    EXPECT_EQ(calls.size(), 1u);
-    raw_notifier_chain_unregister(&chain, &low_.nb);
+    EXPECT_EQ(calls, (std::vector<std::string>{"low:0:z"}));
+    // A duplicate between two other blocks must not disturb the links around it either.
+    EXPECT_EQ(raw_notifier_chain_register(&chain, &high_.nb), 0);
+    EXPECT_EQ(raw_notifier_chain_register(&chain, &mid_.nb), 0);
+    EXPECT_EQ(raw_notifier_chain_register(&chain, &mid_.nb), 0);
+    calls.clear();
+    raw_notifier_call_chain(&chain, 1, arg);
+    EXPECT_EQ(calls, (std::vector<std::string>{"high:1:z", "mid:1:z", "low:1:z"}));
+    for (Block *b : {&low_, &mid_, &high_})
+        EXPECT_EQ(raw_notifier_chain_unregister(&chain, &b->nb), 0);
+    EXPECT_EQ(chain.head, nullptr);
 }
 
-// The fault rule fails only notifier registration done by schedmod. The failed attempt returns
-// -ENOMEM, leaves the chain empty and records no resource. The next attempt succeeds and is
-// recorded as a "notifier" resource of the module. resource_release_all then unregisters the
-// block, so the chain head is null again.
+// The fault rule fails only notifier registration done by schedmod, so the test itself can still
+// register low while the rule is armed. The failed attempt returns -ENOMEM, leaves low as the only
+// block and records no resource. The next attempt succeeds and is recorded as a "notifier"
+// resource of the module. resource_release_all then unregisters the module's block and keeps low.
 TEST_F(NotifierChain, ModuleBlock_IsResourceAndInjectedFailureLeavesChainAlone) {
-    simtest::FakeModule mod = SIMTEST_SCHEDMOD();
     ATOMIC_NOTIFIER_HEAD(chain);
     struct notifier_block nb = {simtest::schedmod_notifier, nullptr, 0};
+    // Declared after chain and nb: its destructor releases what schedmod still has registered, and
+    // that needs both of them alive.
+    simtest::FakeModule mod = SIMTEST_SCHEDMOD();
     sim::FaultRule rule;
     rule.op = std::string(sim::fault_op::notifier_register);
     rule.module = "schedmod";
     sim::fault_arm(rule);
+    ASSERT_EQ(atomic_notifier_chain_register(&chain, &low_.nb), 0);
     EXPECT_EQ(simtest::schedmod_register(&chain, &nb), -ENOMEM);
-    EXPECT_EQ(chain.head, nullptr);
+    EXPECT_EQ(chain.head, &low_.nb);
+    EXPECT_EQ(low_.nb.next, nullptr);
     EXPECT_TRUE(sim::resource_list(mod.mod()).empty());
     EXPECT_EQ(simtest::schedmod_register(&chain, &nb), 0);
     auto left = sim::resource_list(mod.mod());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].kind, "notifier");
     EXPECT_EQ(left[0].name, "schedmod_notifier");
-    EXPECT_EQ(atomic_notifier_call_chain(&chain, 0, nullptr), NOTIFY_OK);
+    // low runs first and returns NOTIFY_DONE here, so NOTIFY_OK comes from schedmod_notifier.
+    low_.result = NOTIFY_DONE;
+    char arg[] = "m";
+    EXPECT_EQ(atomic_notifier_call_chain(&chain, 0, arg), NOTIFY_OK);
+    EXPECT_EQ(calls, (std::vector<std::string>{"low:0:m"}));
     sim::resource_release_all(mod.mod());  // the module "forgot" to unregister
+    EXPECT_TRUE(sim::resource_list(mod.mod()).empty());
+    EXPECT_EQ(chain.head, &low_.nb);
+    EXPECT_EQ(low_.nb.next, nullptr);
+    EXPECT_EQ(atomic_notifier_call_chain(&chain, 1, arg), NOTIFY_DONE);
+    EXPECT_EQ(atomic_notifier_chain_unregister(&chain, &low_.nb), 0);
     EXPECT_EQ(chain.head, nullptr);
 }
 
